The code that runs one tick of the command list mixes several rules in one long body: passing expectation lines, applying a delay, and accepting or rejecting a jump. This makes a change to any one rule risky. After a hex entry, the entry that decides the next step is also fetched and classified twice. The tag-and-separator length and the limits for typed delays are repeated as separate literals that can drift apart. Restructure this so that each rule can be read separately and a tick fetches no entry twice. Frames, intervals, positions and replacement texts must stay as they are.

The tail of stepCommandList does three jobs with one variable. It starts with next equal to index, moves it over expectation lines when the processed entry is Hex, then looks at the entry at next + 1 and lets a switch decide what a Delay or a Jump there means. After the switch a general ++next follows, and then the check that sends the position back to 0. The meaning of next changes along the way: first it is the last entry consumed, and after the final increment it is the entry to land on.

That shift makes the function hard to modify. The Delay case has its own ++next before the general one, so a delay is stepped over by two increments in two places. The accepted Jump returns from inside the switch to avoid both the increment and the wrap. The rejected Jump falls out through break and relies on the later increment to land on the jump line itself. Each of these is correct, but a reader has to follow all the paths to see it.

There is also duplicated work. For a Hex entry the while condition calls entryAt(next + 1) and classifies the result, and the loop ends either at the end of the list or on an entry that is not an expectation. In the second case the code below fetches the same entry again and classifies it again. This happens on every Hex tick that has such an entry after it, even when the list contains no expectation lines. entryAt is a std::function that returns a QString by value, so the second call is pure repetition.

The smaller rules have a similar weakness. The number 6 appears as a bare literal in startsWithTag and again in entryNumber, although both mean the same thing: the tag and its separator. If one changed without the other, an entry could be recognised as a Delay while its number was read from the wrong character. limitDelayText compares with kMaxDelay and kMinDelay but returns the literals "60000" and "50", so changing a constant would leave the replacement text behind.

I want the look-ahead to return what it found instead of leaving behind an index from which the caller must fetch again. A small Follower struct holds the position, the kind and the text of the entry that the tick looks at. findFollower walks forward from index + 1, reads each entry once, and returns the first one that is not an expectation. When the list ends first, it returns count as the position and EntryKind::Empty as the kind, so the caller needs no separate bounds test.

Expectation lines are passed over only when the processed entry is Hex, because they belong to a request that was sent. I keep that condition as the ownsExpectations argument. When it is false, findFollower returns the entry at index + 1 even if it is an Expect, and the tick lands on that line, exactly as the present code does by skipping the while loop.

The delay and jump rules become delayInterval and jumpTarget. Both read the number through entryNumber and return an empty optional when it is not usable. delayInterval accepts 0 to kMaxInterval, and 0 has to stay valid because it stops the ticks. jumpTarget accepts a target up to and including count, and down to the smallest qint16, since a target equal to count or a negative one deliberately lands outside the list, where the next tick idles. Tightening either bound would look like a cleanup but would change how a run ends.

With these helpers, next has one meaning from the start: the position to land on. It begins as ahead.position, and a Delay adds one because the delay line is consumed. An accepted jump still returns early, so its target does not go through the wrap. A rejected jump needs no code at all, because next already points at the jump line, which the following tick processes without sending anything. I keep a comment there, since landing on that line is easy to mistake for an oversight.

Take the list [A, Expect:ok, Delay:200, B] with index 0. Today the loop reads entry 1, moves next to 1, reads entry 2 and stops, and then entry 2 is read once more. The interval becomes 200, and two increments take next to 3. In the new form findFollower reads entries 1 and 2 once each and returns position 2 with kind Delay. The interval is 200 and a single increment gives 3, so the run still lands on B after 200 ms, with one fetch fewer.

Take [A, GoIdx:9] with index 0, where count is 2. Today 9 is greater than count, the switch breaks, and the increment takes next from 0 to 1, which is the jump line. In the new form the follower is at position 1, jumpTarget returns nothing, and next stays 1. With GoIdx:2 instead, both forms accept the target and return nextIndex 2, just past the last entry. The wrap must not touch that value, and the early return ensures it does not.

The ends of the list need the same care. If A is the last entry, findFollower starts at count, its loop does not run, and next equals count, which the existing check turns into 0. If A is followed only by expectation lines, the loop runs off the end and gives the same position. A Delay in the last place gives count after its increment, and that also wraps. The check against the largest qint16 stays where it is, so a list longer than a 16-bit position still starts over. index is widened to qint64 before one is added, so the arithmetic does not depend on the narrow type.

I considered keeping the switch and only storing the last text that the while loop fetched. That would remove the second call, but a non-Hex entry never enters the loop, so it would need its own fetch, and the shifting meaning of next would remain. I also considered exposing the helpers, but no caller needs them: the panel and the command-line runner both go through stepCommandList. An anonymous namespace is enough, and classifyEntry and entryNumber are already declared by the header, so the helpers can call them there.

For the literals, kNumberStart replaces both sixes. kMinDelay and kMaxDelay become int, so that QString::number yields plain "50" and "60000". As doubles, their text would depend on the default number format, which could switch to exponent notation if a limit grew. Comparing the parsed double with an int converts these values exactly, so the boundaries stay put: 50 and 60000 may stay as typed, while 10 gives "50" and 70000 gives "60000".

The one difference a caller can observe is that the entry reader runs once less on those Hex ticks. A reader that simply returns the stored text will not notice. A test should pin the two lists above, a trailing expectation, Delay:0, a delay above 65535 that is stepped over with the default gap kept, and jumps to count and to a negative index. A further case could count the reader's calls and check that no index is asked for twice in a tick. For limitDelayText, the existing check that the replacement text is itself accepted remains the right one.

@@ -17,15 +17,59 @@
 // Ceiling for a typed gap and for the interval a Delay entry may set; a delay above it is stepped
 // over and leaves the default gap in place.
 constexpr qint64 kMaxInterval = 65535;
-constexpr double kMinDelay = 50;
-constexpr double kMaxDelay = 60000;
+constexpr int kMinDelay = 50;
+constexpr int kMaxDelay = 60000;
 // Numbers beyond 2^53 are no longer whole in a double; no delay or index comes near them.
 constexpr qint64 kLargestWhole = qint64(1) << 53;
+// Where the number of a Delay or Jump entry starts: after the five-letter tag and its separator.
+constexpr qsizetype kNumberStart = 6;
 
 // Six characters means the five-letter tag plus one more; the sixth character is not checked, so
 // "Delay:100" and "Delay 100" both count, while a bare "Delay" does not.
 bool startsWithTag(QStringView entry, QStringView tag) {
-    return entry.size() >= 6 && entry.startsWith(tag, Qt::CaseSensitive);
+    return entry.size() >= kNumberStart && entry.startsWith(tag, Qt::CaseSensitive);
+}
+
+// The interval a Delay entry sets; nothing when its number is outside 0..65535. Delay:0 sets
+// interval 0, which stops the ticks.
+std::optional<int> delayInterval(QStringView entry) {
+    const std::optional<qint64> delay = entryNumber(entry);
+    if (!delay || *delay < 0 || *delay > kMaxInterval) {
+        return std::nullopt;
+    }
+    return int(*delay);
+}
+
+// The position a Jump entry moves to; nothing when it is past `count` or cannot be held as a
+// position. A target equal to count, or a negative one, lands outside the list, where the next
+// tick idles.
+std::optional<qint16> jumpTarget(QStringView entry, qsizetype count) {
+    const std::optional<qint64> target = entryNumber(entry);
+    if (!target || *target > count || *target < std::numeric_limits<qint16>::min() ||
+        *target > std::numeric_limits<qint16>::max()) {
+        return std::nullopt;
+    }
+    return qint16(*target);
+}
+
+// The entry a tick looks at after the one it processes.
+struct Follower {
+    qint64 position; // `count` when the list ends first
+    EntryKind kind;  // Empty when the list ends first
+    QString text;
+};
+
+// Reads each entry once. Expectation lines are passed over when the entry at `index` owns them.
+Follower findFollower(qsizetype count, const std::function<QString(qsizetype)>& entryAt,
+                      qint16 index, bool ownsExpectations) {
+    for (qint64 position = qint64(index) + 1; position < count; ++position) {
+        const QString text = entryAt(position);
+        const EntryKind kind = classifyEntry(text);
+        if (kind != EntryKind::Expect || !ownsExpectations) {
+            return {position, kind, text};
+        }
+    }
+    return {count, EntryKind::Empty, QString()};
 }
 
 } // namespace
@@ -51,7 +95,7 @@
 // The first six characters (tag and separator) are skipped; a shorter entry leaves an empty view
 // to parse.
 std::optional<qint64> entryNumber(QStringView entry) {
-    return roundToRange(ParseNumberText(entry.mid(qMin<qsizetype>(6, entry.size()))),
+    return roundToRange(ParseNumberText(entry.mid(qMin(kNumberStart, entry.size()))),
                         -kLargestWhole, kLargestWhole);
 }
 
@@ -70,10 +114,10 @@
 std::optional<QString> limitDelayText(QStringView text) {
     const double value = ParseNumberText(text);
     if (value > kMaxDelay) {
-        return QStringLiteral("60000");
+        return QString::number(kMaxDelay);
     }
     if (value < kMinDelay) {
-        return QStringLiteral("50");
+        return QString::number(kMinDelay);
     }
     return std::nullopt;
 }
@@ -100,49 +144,23 @@
     }
     step.interval = gap;
 
-    qint64 next = index;
-    // With [A, Expect:ok, Delay:200, B] at index 0, next moves to 1, the look-ahead finds
+    // With [A, Expect:ok, Delay:200, B] at index 0, the look-ahead passes the expectation, finds
     // Delay:200 at 2, and the run lands on B at 3 after 200 ms.
-    if (kind == EntryKind::Hex) {
-        while (next < count - 1 && classifyEntry(entryAt(next + 1)) == EntryKind::Expect) {
-            ++next;
+    const Follower ahead = findFollower(count, entryAt, index, kind == EntryKind::Hex);
+    qint64 next = ahead.position;
+    if (ahead.kind == EntryKind::Delay) {
+        // A delay that cannot be used is stepped over all the same and keeps the gap.
+        step.interval = delayInterval(ahead.text).value_or(gap);
+        ++next;
+    } else if (ahead.kind == EntryKind::Jump) {
+        if (const std::optional<qint16> target = jumpTarget(ahead.text, count)) {
+            // Returning here skips the wrap below.
+            step.nextIndex = *target;
+            return step;
         }
+        // A rejected jump is not stepped over: the run lands on the Jump line, which the next
+        // tick processes as a non-sending entry.
     }
-    if (next < count - 1) {
-        const QString ahead = entryAt(next + 1);
-        switch (classifyEntry(ahead)) {
-        case EntryKind::Delay: {
-            const std::optional<qint64> delay = entryNumber(ahead);
-            // A delay outside 0..65535 is stepped over without changing the gap; Delay:0 sets
-            // interval 0, which stops the ticks.
-            if (delay && *delay >= 0 && *delay <= kMaxInterval) {
-                step.interval = int(*delay);
-            }
-            ++next;
-            break;
-        }
-        case EntryKind::Jump: {
-            // A target that cannot be held as a position is ignored like one past the end.
-            const std::optional<qint64> target = entryNumber(ahead);
-            // A target equal to count, or a negative one, lands outside the list, where the next
-            // tick idles.
-            if (target && *target <= count && *target >= std::numeric_limits<qint16>::min() &&
-                *target <= std::numeric_limits<qint16>::max()) {
-                step.nextIndex = qint16(*target);
-                // Returning here skips the increment and the wrap below.
-                return step;
-            }
-            // A rejected jump is not stepped over: the increment below lands on the Jump line,
-            // which the next tick processes as a non-sending entry.
-            break;
-        }
-        case EntryKind::Empty:
-        case EntryKind::Hex:
-        case EntryKind::Expect:
-            break;
-        }
-    }
-    ++next;
     // The position is 16-bit: a list longer than that starts over where the position ends.
     if (next >= count || next > std::numeric_limits<qint16>::max()) {
         next = 0;
